SeparatorOf goes by any tab, semicolon or comma in the first line with content, even one inside a quoted value. A table that begins with "Load; kN",Node is therefore taken for a semicolon table, and a quoted heading with a line break is cut off in the middle. A separator outside the quoted values of the first record should decide, in the present order of preference. Where there is none, the choice should stay as it is now. A leading byte order mark should not count as content. Otherwise correctly quoted tables can't be imported.

SeparatorOf takes one line from FirstLine and searches it for a tab, then for a semicolon, and falls back to a comma. The search is a plain find over the characters, so it does not know about quotation marks. CsvReader does know about them, because QuotedField takes a whole quoted value with whatever it contains. The two therefore disagree about what a separator is, and the choice is made by the one that knows less.

Take the text "Load; kN",Node followed by a line end. FirstLine returns that whole line, the tab is not found, the semicolon inside the quotation marks is, and SeparatorOf returns ';'. A reader with that separator takes Load; kN as the first value and then meets a comma where it wants a semicolon. The header says that Next throws ImportError where quotation marks are wrong, so this probably ends as such an error, although the marks are right.

Line breaks have the same cause. FirstLine cuts at the first CR or LF, even when it belongs to a quoted heading. For a heading "Load, then a line feed, then kN";Node, the line that is searched is only "Load with its opening mark. It has no separator, so the answer is ',', while the table plainly uses semicolons. What has to be examined is the first record, not the first physical line.

The byte order mark is a smaller form of the same disagreement. The CsvReader constructor strips it, but SeparatorOf does not. The mark counts as content in FirstLine, so a marked text whose first line is only ;; yields ';' even if the next line is Node,x. It would also hide an opening quotation mark from any check at the start of the text. I move the stripping into WithoutByteOrderMark and use it in both places.

The core of the change is OutsideQuotes, which copies the first record without its quoted values. It walks to the first line break outside quotation marks and skips a quoted value as a whole. For "Load; kN",Node it returns ,Node, and SeparatorIn finds the comma there. For the heading with the line feed it returns ;Node, and the semicolon is found.

The rule for where a quoted value closes already exists in the loop of QuotedField, including the doubled mark that stands for one. I don't want a second version of it that can drift, so I move that loop into TakeQuoted, which works on any string_view and returns an empty optional when no closing mark is found. QuotedField keeps the line counting and the error, since those belong to the reader.

The other way would be to construct a CsvReader for each candidate separator and see which one gets through the first record. I decide against it. A wrong separator often reads without any error, for instance when a line simply becomes a single value, so I would need a scoring rule on top, and exceptions would become ordinary control flow. Looking outside the quotation marks keeps the existing preference of tab, then semicolon, then comma.

While the separator is unknown, I can't tell for certain where a value begins. OutsideQuotes treats the start of the record and the position after any of the three candidates as such a place. A mark in the middle of a value, as in 5" pipe;3, stays plain text, and the semicolon is found as before. That should match the reader, which probably looks for a quotation mark only at the start of a field.

A quotation mark that opens such a value but is never closed also stays plain text, and so does one whose closing mark is followed by something other than a separator or a line end. For a,";b there is no closing mark, so all of it is searched and ';' is returned, as today. This keeps stray marks from swallowing the rest of the text and changing a choice that works now.

A first record may also consist of one quoted value, such as "Truss; north" as a title above a line 1;2. Nothing is left outside the marks, and a plain comma default would break a table whose separator is chosen correctly today. SeparatorOf therefore first works out the answer for the first physical line, quoted text included, and passes it to SeparatorIn as the result to use when the outside text has no separator. The title above still gives ';'.

One consequence deserves attention. After a heading with a quoted line break, the rest of that record now takes part in the choice, with the same preference. If an unquoted heading there contains a semicolon in a comma table, the semicolon wins. That already happens today when such a record fits on one line, so the rule becomes uniform, and I leave the preference itself alone.

In QuotedField the value from TakeQuoted holds every line feed of the quoted text, so counting '\n' in it advances Line by the same amount as the sum over the pieces did. An unclosed mark is still reported at the line where the value began, because Line has not moved at that point. The text is also consumed to the same position in that case. The one difference is that Line itself is no longer advanced past earlier doubled marks before the throw, which matters only to someone who reads on after that error.

The signatures stay as they are, so the callers need no change. The class table and the exchange tables both pass their text to SeparatorOf, and the latter also names the chosen separator in an error message, so a better choice improves that message too. TakeQuoted and OutsideQuotes are internal, and the only new header is <optional>. The comment at the top has to speak of the first record rather than the first line.

Tests should pin down that "Load; kN",Node gives ',' and that x;"a,b" still gives ';'. They should also cover the quoted heading with a line feed before ;Node, the title "Truss; north" alone on its line, the unclosed a,";b, and a byte order mark directly before a quotation mark. For the reader, a value with both a doubled mark and a line feed should come back intact, with the next record's line number counted correctly. An unclosed mark after a doubled one should still name the line where its value began.

@@ -1,8 +1,9 @@
 /*
  * Writes CSV records and reads delimited text field by field. CsvRecord quotes only the fields
  * that need it, joins them with commas and ends each record with CRLF. SeparatorOf picks the
- * separator from the first line with content. CsvReader walks a string_view one record per Next
- * call and counts lines, so each ImportError names a line.
+ * separator from the first record with content, where one outside quotation marks goes before any
+ * inside them. CsvReader walks a string_view one record per Next call and counts lines, so each
+ * ImportError names a line.
  */
 #include "CsvText.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace strutwright {
 
@@ -18,6 +20,9 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t MostFields = 100;
+constexpr std::string_view Separators = "\t;,"; // in the order in which SeparatorOf prefers them
+constexpr std::string_view LineEnds = "\r\n";
+constexpr std::string_view ValueEnds = "\t;,\r\n";
 
 std::string CsvField(const std::string& text) {
   // A field with no comma, quote or line break is kept as it is; a"b becomes "a""b".
@@ -27,14 +32,62 @@
   return quoted + "\"";
 }
 
-/// The first line that holds more than blanks and separators.
-std::string_view FirstLine(std::string_view text) {
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  return text;
+}
+
+/// Takes the quoted value that the rest begins with; nothing is returned where its quote is not closed.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  std::string value;
+  do {
+    rest.remove_prefix(1); // the opening quote, or the second one of a pair
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    value += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (rest.starts_with('"')) value += '"';
+  } while (rest.starts_with('"'));
+  return value;
+}
+
+/// The record that the text begins with, without its quoted values.
+std::string OutsideQuotes(std::string_view text) {
+  std::string outside;
+  bool atValue = true;
+  while (!text.empty() && LineEnds.find(text.front()) == std::string_view::npos) {
+    // A quote opens a value only where the value begins. If it is not closed right before a
+    // separator, a line end or the end of the text, it is plain text.
+    std::string_view rest = text;
+    const bool quoted = atValue && text.starts_with('"') && TakeQuoted(rest) &&
+                        rest.substr(0, 1).find_first_not_of(ValueEnds) == std::string_view::npos;
+    if (quoted) {
+      text = rest;
+      continue;
+    }
+    outside += text.front();
+    atValue = Separators.find(text.front()) != std::string_view::npos;
+    text.remove_prefix(1);
+  }
+  return outside;
+}
+
+char SeparatorIn(std::string_view line, char otherwise) {
+  // A tab anywhere in the line wins over a semicolon, and either wins over a comma.
+  for (const char separator : Separators) {
+    if (line.find(separator) != std::string_view::npos) return separator;
+  }
+  return otherwise;
+}
+
+/// The text from the first line on that holds more than blanks and separators.
+std::string_view FromFirstContent(std::string_view text) {
   // Blanks and all three separators count as empty, so a line of only ";;" is skipped.
   const std::size_t first = text.find_first_not_of(" \t\r\n,;");
   if (first == std::string_view::npos) return {};
   const std::size_t before = text.substr(0, first).find_last_of("\r\n");
   text.remove_prefix(before == std::string_view::npos ? 0 : before + 1);
-  return text.substr(0, text.find_first_of("\r\n"));
+  return text;
 }
 
 } // namespace
@@ -49,12 +102,10 @@
 }
 
 char SeparatorOf(std::string_view text) {
-  const std::string_view line = FirstLine(text);
-  // A tab anywhere in that line wins over a semicolon, and either wins over a comma.
-  for (const char separator : {'\t', ';'}) {
-    if (line.find(separator) != std::string_view::npos) return separator;
-  }
-  return ',';
+  const std::string_view content = FromFirstContent(WithoutByteOrderMark(text));
+  // The whole first line, quoted text included, decides only where no separator is outside quotes.
+  const char otherwise = SeparatorIn(content.substr(0, content.find_first_of(LineEnds)), ',');
+  return SeparatorIn(OutsideQuotes(content), otherwise);
 }
 
 std::string NameOfSeparator(char separator) {
@@ -62,9 +113,8 @@
   return separator == ';' ? "semicolons" : "commas";
 }
 
-CsvReader::CsvReader(std::string_view text, char separator) : Rest(text), Separator(separator) {
-  if (Rest.starts_with(ByteOrderMark)) Rest.remove_prefix(ByteOrderMark.size());
-}
+CsvReader::CsvReader(std::string_view text, char separator)
+    : Rest(WithoutByteOrderMark(text)), Separator(separator) {}
 
 TableLine CsvReader::Next() {
   TableLine record;
@@ -90,20 +140,12 @@
 }
 
 std::string CsvReader::QuotedField() {
-  const int began = Line;
-  std::string field;
-  for (;;) {
-    Rest.remove_prefix(1); // the opening quote, or the second one of a pair
-    const std::size_t quote = Rest.find('"');
-    if (quote == std::string_view::npos) throw ImportError(began, "a quotation mark is not closed");
-    field += Rest.substr(0, quote);
-    // Line breaks inside a quoted field advance Line, while an unclosed quote is reported at the
-    // line where the field began.
-    Line += static_cast<int>(std::count(Rest.begin(), Rest.begin() + static_cast<std::ptrdiff_t>(quote), '\n'));
-    Rest.remove_prefix(quote + 1);
-    if (!Rest.starts_with('"')) return field;
-    field += '"';
-  }
+  const std::optional<std::string> field = TakeQuoted(Rest);
+  // Line breaks inside a quoted field advance Line, while an unclosed quote is reported at the
+  // line where the field began.
+  if (!field) throw ImportError(Line, "a quotation mark is not closed");
+  Line += static_cast<int>(std::count(field->begin(), field->end(), '\n'));
+  return *field;
 }
 
 bool CsvReader::TakeSeparator() {
